Clears, the projection matrix and setting the viewport look at the current context before they do their work. Reading the colour buffer and its size, setting the view matrix, reading the viewport, finishing and flushing the pipeline, and the four shadow mapping operations go straight to their family. If the context has changed since the last look, they start from what the renderer knows about the old one. They should take up the new context first. Reading back should notice a host that switches contexts by itself; the others need only notice switches made by our windows, and must stay cheap.

The functions here are thin forwards to two families, `frame` and `shadows`. Some of them call `look_at_context()` first: the three clears that take plain floats, `set_projection_matrix` and `set_viewport`. The others forward at once. After a context switch, the first group takes up the new context before anything is sent, and the second group does not.

That matters because `GlState` keeps one picture of the context: the table of entry points, what was sent last, and what is still bound. All of it describes the context that was looked at last. An operation that runs right after a switch without a look works from the old context's picture while its API calls land in the new one. The shadow passes are the most exposed, since they change several states and take a render target, a texture unit and a program. The next clear would correct the picture, but by then the pass has already been sent.

`GlState` already states the rule that should apply. Work done once a frame asks the window system which context is current, because a host may switch by itself. Work done for each object calls `follow_context()`, which compares a counter of window switches and looks only when that counter has moved. The forwards without a call simply follow neither half of this rule.

I sort the remaining operations by that rule. `get_color_buffer_size` and `get_color_buffer` belong with the once-a-frame group. The existing remark beside `look_for_loss()` says as much: whoever shows no frames reads them. Such a host may well draw into two contexts and then read them back one after the other, switching by its own means. The window counter does not move in that case, so following would miss it, and a full look is needed before the read. The cost hardly counts next to copying a whole frame, and the read is already followed by a loss check that includes a look.

Everything else in the second group gets the cheap form. `get_viewport_ptr` decides this most clearly: the scene's object drawing calls it for a program that names a viewport uniform, so it can run once per object. Asking the window system there may cost as much as a draw. The shadow operations can run several times a frame, probably once per light, and `set_view_matrix` once per camera. For these a comparison of two numbers is the right price, and a host that switches by itself is already expected to do a clear or set the viewport first.

The smallest solution would be to insert `follow_context();` or `look_at_context();` at the top of each of these functions. I don't favour it, because that layout is how the gap arises: the context step is a separate statement, and a forward without it looks just as complete as one with it. I prefer two small file-local function templates, `after_look` and `after_follow`. Each takes the state and a family, does its context step and returns the family. The forward then reads `after_follow(*this, shadows).enable_depth_pass()`, and a bare `shadows.` or `frame.` stands out in review.

For that to work, the forwards that already look have to use the same form, so the clears, the projection and `set_viewport` are rewritten too. Their behaviour stays as it is: the look still happens first and the same arguments go to the same family function. The helpers can live in an unnamed namespace because `RendererOpenGL` is itself a `GlState`, so `*this` converts to the reference they need. The families are private members, but they are passed in from inside member functions, so no access rule gets in the way and no header has to change.

Take a case with two windows. Window A is current and was looked at when the switch counter stood at 4. The program then switches to window B, which moves the counter to 5, and calls `shadow_mapping_prepare_light_pass(target, 0, projection, view, program)`. At present the call goes straight to `shadows` while the renderer's picture is still that of A. With `after_follow`, 5 differs from 4, so the renderer takes up B and only then prepares the light pass. If the counter still stood at 4, the only extra work would be that one comparison.

Now take a host that switches from A to B through the window system itself and calls `get_color_buffer(pixels)`. The counter stays at 4. Today the read begins with A's picture, and only `look_for_loss()` afterwards discovers B. With `after_look` the renderer takes up B before the read, and the loss check still runs after it. `get_color_buffer_size` does the same, so the size and the pixels are both asked for with B taken up.

There are a few edge cases. Without any current context, a look keeps the last one, so storing a view matrix with `apply` false remains harmless. I follow in that case too, just as the projection looks whatever `apply` says; the matrix is stored after the context step, so taking up a context comes before the new value and not after it. `finish` and `flush` gain the least, as they reach whatever context is current anyway, but following also lets objects buried in that context be deleted, and a uniform rule is easier to keep.

It still has to be checked whether some family functions already follow the context themselves. If they do, the second comparison should find nothing new, so the overlap costs almost nothing. The getters for the two stored matrices stay without a context step, since they only return references to fields. The comment at the top of the source mentions only the once-a-frame half of the rule, so it should describe both halves and this exception.

A test should make two contexts known to the renderer, switch through a window, and check that each shadow operation, `get_viewport` and `set_view_matrix` takes up the second context before its first API call. A second test should switch behind the renderer's back and check the same for the two read-back operations. A third should call `get_viewport_ptr` repeatedly without a switch and check that the window system isn't asked, because that is the cost the cheaper form exists to avoid.

@@ -1,15 +1,36 @@
 // What the contract asks of the frame and of the shadow mapping passes, handed to their families.
-// What a host calls once a frame looks at the context: it may have switched to another one.
+// Each call of a family says how it meets the context. What a host calls once a frame looks at it:
+// the host may have switched to another one. What may run for each object or light follows the
+// windows. The stored matrices are handed out without either.
 
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
 namespace orvex {
 
+namespace {
+
+// The family, after a look at the context that is current on this thread. The window system is
+// asked each time, so this is for what runs once a frame.
+template <typename Family>
+Family& after_look(GlState& state, Family& family) {
+    state.look_at_context();
+    return family;
+}
+
+// The family, after a look only if a window switched contexts since the last one. Otherwise it
+// costs a comparison, so this is for what may run many times a frame.
+template <typename Family>
+Family& after_follow(GlState& state, Family& family) {
+    state.follow_context();
+    return family;
+}
+
+} // namespace
+
 // Clearing and reading
 
 void RendererOpenGL::clear_color_buffer(float r, float g, float b, float a) {
-    look_at_context();
-    frame.clear_color(r, g, b, a);
+    after_look(*this, frame).clear_color(r, g, b, a);
 }
 
 void RendererOpenGL::clear_color_buffer(const vec4& color) {
@@ -17,13 +38,11 @@
 }
 
 void RendererOpenGL::clear_depth_buffer(float depth) {
-    look_at_context();
-    frame.clear_depth(depth);
+    after_look(*this, frame).clear_depth(depth);
 }
 
 void RendererOpenGL::clear_color_depth_buffers(float r, float g, float b, float a, float depth) {
-    look_at_context();
-    frame.clear_color_and_depth(r, g, b, a, depth);
+    after_look(*this, frame).clear_color_and_depth(r, g, b, a, depth);
 }
 
 void RendererOpenGL::clear_color_depth_buffers(const vec4& color, float depth) {
@@ -31,19 +50,18 @@
 }
 
 void RendererOpenGL::get_color_buffer_size(int* size, int* width, int* height) {
-    frame.get_color_buffer_size(size, width, height);
+    after_look(*this, frame).get_color_buffer_size(size, width, height);
 }
 
 void RendererOpenGL::get_color_buffer(unsigned char* pixels) {
-    frame.get_color_buffer(pixels);
+    after_look(*this, frame).get_color_buffer(pixels);
     look_for_loss(); // whoever shows no frames reads them
 }
 
 // Matrices and viewport
 
 void RendererOpenGL::set_projection_matrix(mat4& matrix, bool apply) {
-    look_at_context();
-    frame.set_projection_matrix(matrix, apply);
+    after_look(*this, frame).set_projection_matrix(matrix, apply);
 }
 
 mat4& RendererOpenGL::get_projection_matrix() {
@@ -51,7 +69,7 @@
 }
 
 void RendererOpenGL::set_view_matrix(mat4& matrix, bool apply) {
-    frame.set_view_matrix(matrix, apply);
+    after_follow(*this, frame).set_view_matrix(matrix, apply);
 }
 
 mat4& RendererOpenGL::get_view_matrix() {
@@ -59,46 +77,45 @@
 }
 
 void RendererOpenGL::set_viewport(int x, int y, int width, int height) {
-    look_at_context();
-    frame.set_viewport(x, y, width, height);
+    after_look(*this, frame).set_viewport(x, y, width, height);
 }
 
 void RendererOpenGL::get_viewport(int* x, int* y, int* width, int* height) {
-    frame.get_viewport(x, y, width, height);
+    after_follow(*this, frame).get_viewport(x, y, width, height);
 }
 
 int* RendererOpenGL::get_viewport_ptr() {
-    return frame.get_viewport_ptr();
+    return after_follow(*this, frame).get_viewport_ptr(); // draws of objects ask for it
 }
 
 // Pipeline
 
 void RendererOpenGL::finish_pipeline() {
-    frame.finish();
+    after_follow(*this, frame).finish();
 }
 
 void RendererOpenGL::flush_pipeline() {
-    frame.flush();
+    after_follow(*this, frame).flush();
 }
 
 // Shadow mapping
 
 void RendererOpenGL::shadow_mapping_enable_zpass_states() {
-    shadows.enable_depth_pass();
+    after_follow(*this, shadows).enable_depth_pass();
 }
 
 void RendererOpenGL::shadow_mapping_disable_zpass_states() {
-    shadows.disable_depth_pass();
+    after_follow(*this, shadows).disable_depth_pass();
 }
 
 void RendererOpenGL::shadow_mapping_prepare_light_pass(RenderTarget* target, unsigned int unit,
                                                        mat4& projection, mat4& view,
                                                        GpuProgramData* program) {
-    shadows.prepare_light_pass(target, unit, projection, view, program);
+    after_follow(*this, shadows).prepare_light_pass(target, unit, projection, view, program);
 }
 
 void RendererOpenGL::shadow_mapping_finish_light_pass(RenderTarget* target, unsigned int unit) {
-    shadows.finish_light_pass(target, unit);
+    after_follow(*this, shadows).finish_light_pass(target, unit);
 }
 
 } // namespace orvex
